The head comment of the data page benchmark sets four goals: 50 ms for five million cells on one thread, 1.6 x faster on two, 50 ms for the value column and 8 ms for a timeline repaint. The output mentions none of them, so every run has to be checked by hand, and the speed-up has to be worked out from two separate benchmarks. Each benchmark with a goal should report that goal, how the run compares and whether it was met. The two-thread result should also say how the work was split. Benchmark names and the exit code stay unchanged.

The four goals exist only as prose at the top of the benchmark source. `BM_FiveMillionCellsOneThread`, `BM_ValueColumnAfterFilter` and `BM_TimelineRepaint` run their timing loops and finish without relating the time to a goal. The output therefore shows a time and leaves the reader to remember whether 50 or 8 is the number to compare it with. That is easy to get wrong, and saved results do not explain themselves.

The two-thread goal is worse off, because it is a ratio and no single benchmark produces it. Someone has to divide the time of `BM_FiveMillionCellsOneThread` by that of `BM_FiveMillionCellsTwoThreads`. If a filter selects only the second one, the ratio cannot be had at all. The two also invite comparing the wrong columns: the comment at the two-thread registration explains that it must use real time, since CPU time of the main thread leaves out the other thread's work.

There is a further gap in the two-thread case. The matrix offers `LastRunSplit()`, which its header describes as being for tests and the benchmark, yet the benchmark never asks for it. If the engine decided to run the table serially, the output would show a disappointing time with no hint that the second thread had nothing to do.

I want each verdict to appear in the result it belongs to. Google Benchmark already has two fitting channels, user counters and the label, and the file already fills a counter through `state.counters`. Counters carry the numbers into every output format, and the label carries the short verdict. A custom reporter could print a summary table instead, but passing my own reporter would take over the display format the user chose on the command line, which is too high a price.

The verdict needs the time per pass inside the benchmark function, and `benchmark::State` does not hand that out. So I take a `std::chrono::steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. A small class, `TPassTimer`, holds the start. What it measures beyond the library's own timer is the entry to and exit from the loop, which is negligible against passes that take milliseconds.

Wall-clock time is the right measure for all four goals. The time goals are about how long a user waits, and the speed-up only makes sense in elapsed time. For the single-threaded cases the judged figure corresponds to the Time column and not to the CPU column, and I say so in the comment beside the constants so nobody is puzzled by a small difference.

For a time goal, `JudgeTime` reports `goal_ms` and `goal_used`, the share of the goal that one pass takes, and sets the label. Suppose a one-thread pass takes 60 ms. At present the result shows 60 ms and the `entry_cells` counter, with nothing about 50. With the verdict it also shows `goal_ms` 50, `goal_used` 1.2 and the label "goal missed". A repaint of 6 ms gives `goal_ms` 8, `goal_used` 0.75 and "goal met".

For the speed-up, the two-thread benchmark has to obtain its own baseline. One alternative is to keep the result of the one-thread benchmark in a global, but that depends on the order of registration and breaks as soon as a filter leaves that benchmark out. Measuring the baseline in the same function, on the same matrix with the same conditions, keeps the comparison self-contained. `CalcValuesMatrix` is documented as filling the values on the calling thread, so the two-thread executor handed to the matrix does not get in the way.

`MeasureOneThread` runs one pass that is not counted, so that first-time costs such as sizing the value table do not inflate the baseline and flatter the speed-up. It then averages five passes. A mean is compared with a mean, because the loop's figure is also an average. The baseline sits ahead of the timing loop, so the library's reported time does not include it.

The cost is some extra running time. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call repeats the six baseline passes. At roughly 50 ms a pass that is about 0.3 s per call, which I accept. Caching the baseline in a static would save it, but the baseline would then come from an earlier moment than the loop it is compared with.

As an example of the ratio, take a baseline of 40 ms and a two-thread pass of 32 ms. The new counters give `one_thread_ms` 40, `speed_up` 1.25 and `goal_speed_up` 1.6, and the label starts with "goal missed". With 48 ms against 24 ms the speed-up is 2 and the label starts with "goal met". Both comparisons include the boundary: exactly 50 ms meets a 50 ms goal, and exactly 1.6 meets the speed-up goal.

The split goes into the same label, as "split over rows", "split over columns" or "not split". I read `LastRunSplit()` after the loop, when the most recent run is one of the background runs. `None` and `Serial` share the text "not split", since for the reader both mean that the second thread did not share the cells. I keep this as information and do not turn it into an error, because a serial run is still a valid timing and its ratio should already miss the goal.

Missing a goal must not fail the program. The goals depend on the machine and on the build type, and a debug build will probably miss several of them. Anyone who wants a gate can read the counters from the JSON output. I state in the head comment that the exit code does not depend on the goals, and I leave the benchmark names alone so that filters and comparisons with saved results keep working.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three time goals should each show `goal_ms` and `goal_used`, with a label that agrees with whether `goal_used` is at most 1. The two-thread result should show a `speed_up` that equals `one_thread_ms` divided by its own time, up to rounding. Running the two-thread benchmark alone through a filter should still give a speed-up, since that independence is the main reason for measuring the baseline there.

@@ -12,6 +12,12 @@
 //     2000 activities refreshed (goal: 50 ms);
 //   - TimelineRepaint: one paint of the timeline beside the expanded tree (goal: 8 ms).
 //
+// A benchmark with a goal reports it beside its time. For a goal in milliseconds the counters are
+// goal_ms and goal_used (time per pass / goal, so 1 or less is good); for the two threads they are
+// one_thread_ms, speed_up and goal_speed_up. The label says whether the goal was met, and for the
+// two threads also how the run was split. The goals depend on the machine and the build, so a
+// missed one does not change the exit code.
+//
 //   data_page [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,8 @@
 #include <QImage>
 #include <QTreeView>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -155,6 +163,68 @@
   state.counters["entry_cells"] = cells * static_cast<double>(Shared().Entries());
 }
 
+// The goals named in the comment at the top. Times are wall-clock milliseconds per pass, so they
+// compare with the Time column of the output and not with the CPU column.
+constexpr double kOneThreadGoalMs = 50;
+constexpr double kValueColumnGoalMs = 50;
+constexpr double kRepaintGoalMs = 8;
+constexpr double kSpeedUpGoal = 1.6;
+// The counted passes behind the one-thread time that the two-thread run is compared with.
+constexpr int kBaselinePasses = 5;
+
+// Wall-clock time of a loop: made right before the loop, asked right after it.
+class TPassTimer {
+ public:
+  double MsPerPass(int64_t Passes) const {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(Passes);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string Verdict(bool Met) { return Met ? "goal met" : "goal missed"; }
+
+// Reports a time goal: a pass that takes exactly GoalMs meets it.
+void JudgeTime(benchmark::State& state, double Ms, double GoalMs) {
+  state.counters["goal_ms"] = GoalMs;
+  state.counters["goal_used"] = Ms / GoalMs;
+  state.SetLabel(Verdict(Ms <= GoalMs));
+}
+
+std::string SplitText(TNorvaneDataMatrix::TRunSplit Split) {
+  switch (Split) {
+    case TNorvaneDataMatrix::TRunSplit::OverRows:
+      return "split over rows";
+    case TNorvaneDataMatrix::TRunSplit::OverColumns:
+      return "split over columns";
+    case TNorvaneDataMatrix::TRunSplit::None:
+    case TNorvaneDataMatrix::TRunSplit::Serial:
+      break;
+  }
+  return "not split";
+}
+
+// Reports the speed-up goal. The split goes into the label, because a run that was not split
+// explains a missed goal better than the times do.
+void JudgeSpeedUp(benchmark::State& state, double OneThreadMs, double Ms, TNorvaneDataMatrix::TRunSplit Split) {
+  const double speedUp = OneThreadMs / Ms;
+  state.counters["one_thread_ms"] = OneThreadMs;
+  state.counters["speed_up"] = speedUp;
+  state.counters["goal_speed_up"] = kSpeedUpGoal;
+  state.SetLabel(Verdict(speedUp >= kSpeedUpGoal) + ", " + SplitText(Split));
+}
+
+// Milliseconds per pass of the table computed on the calling thread. The first pass is not
+// counted, so first-time costs do not make the other run look faster than it is.
+double MeasureOneThread(TNorvaneDataMatrix& Matrix) {
+  Matrix.CalcValuesMatrix(false);
+  const TPassTimer timer;
+  for (int pass = 0; pass < kBaselinePasses; ++pass) Matrix.CalcValuesMatrix(false);
+  return timer.MsPerPass(kBaselinePasses);
+}
+
 void BM_ProjectsByPersons(benchmark::State& state) {
   auto& portfolio = Shared();
   auto matrix = portfolio.Matrix();
@@ -213,7 +283,9 @@
 void BM_FiveMillionCellsOneThread(benchmark::State& state) {
   auto matrix = Shared().Matrix();
   FiveMillionTable(*matrix);
+  const TPassTimer timer;
   for (auto _ : state) matrix->CalcValuesMatrix(false);
+  JudgeTime(state, timer.MsPerPass(state.iterations()), kOneThreadGoalMs);
   Cells(state, *matrix);
 }
 BENCHMARK(BM_FiveMillionCellsOneThread)->Unit(benchmark::kMillisecond);
@@ -229,6 +301,10 @@
   executor.PostToMain = [&posted](std::function<void()> Call) { posted.push_back(std::move(Call)); };
   auto matrix = Shared().Matrix(executor);
   FiveMillionTable(*matrix);
+  // Measured here and not taken over from BM_FiveMillionCellsOneThread, so the speed-up is also
+  // there when a filter selects this benchmark alone.
+  const double oneThreadMs = MeasureOneThread(*matrix);
+  const TPassTimer timer;
   for (auto _ : state) {
     matrix->CalcValuesMatrixAsync({}, false);
     // Plays the part of the main thread's event loop, so the posted completion is part of the
@@ -237,6 +313,7 @@
     for (auto& call : posted) call();
     posted.clear();
   }
+  JudgeSpeedUp(state, oneThreadMs, timer.MsPerPass(state.iterations()), matrix->LastRunSplit());
   Cells(state, *matrix);
 }
 // Real time, because the main thread's CPU time leaves out work done on the other thread.
@@ -256,6 +333,7 @@
   ctrl.AddNodesToTreeView(portfolio.Tree.get(), nullptr);
   ctrl.RefreshTree();
   bool billable = false;
+  const TPassTimer timer;
   for (auto _ : state) {
     TNorvaneDataMatrix_GlobalReqArray reqs{};
     // Flips on every pass, true first, so no two passes in a row set the same filter.
@@ -263,6 +341,7 @@
     matrix->SetGlobalCondition(IncDay(kToday, -730), IncDay(kToday, 365), reqs, {});
     ctrl.RefreshTree();
   }
+  JudgeTime(state, timer.MsPerPass(state.iterations()), kValueColumnGoalMs);
 }
 BENCHMARK(BM_ValueColumnAfterFilter)->Unit(benchmark::kMillisecond);
 
@@ -290,7 +369,9 @@
   timeline->SetEntries(recent);
   QImage image(timeline->size(), QImage::Format_ARGB32_Premultiplied);
   timeline->render(&image);  // fills the per-row caches once, as the first showing does
+  const TPassTimer timer;
   for (auto _ : state) timeline->render(&image);
+  JudgeTime(state, timer.MsPerPass(state.iterations()), kRepaintGoalMs);
 }
 BENCHMARK(BM_TimelineRepaint)->Unit(benchmark::kMillisecond);
 
